When a Subscribe or Get request contains several paths that are refused, the client learns about the first one only. It corrects that path, sends the request again and is then told about the next one. For clients with long, generated path lists this is tedious.

One answer should give the reasons for the first few refused paths and say how many more were refused. The same reason should not be repeated. The status code stays that of the first refused path, and a request with a single refused path gets the same answer as today. Checking may stop once the request exceeds the limit on lists.

Both overloads of `wantedBy` walk through the paths of a request in a plain loop. The first `Fault` thrown inside that loop leaves the function, so the remaining paths are never looked at. The client gets a correct status, but it covers one path out of possibly many.

The Subscribe loop shows this most clearly. For each `Subscription` it calls `addWanted`, then checks `SubscriptionMode_IsValid`, then schedules the lists that the subscription resolved to. Apart from the limit on lists, these steps concern that one subscription and do not depend on whether an earlier one was fine. Nothing in the loop therefore forces it to give up at the first refusal. It stops there only because an exception does.

Take a request with two subscriptions whose paths print as P and Q, the first with mode 7 and the second with mode 9. Today the client receives UNIMPLEMENTED with "path P: mode 7 of a subscription is not served: TARGET_DEFINED (0), ON_CHANGE (1) and SAMPLE (2) are". Q is not mentioned, so its mode 9 comes to light only in the next attempt. With the change the status is still UNIMPLEMENTED and the text still begins with exactly that sentence. It then continues with "; also: path Q: mode 9 of a subscription is not served: " and the same list of modes.

I want a small collector, `PathFaults`, that runs the check of one path, catches the `Fault` it throws and remembers its text. After the loop, `throwIfAny` raises a single `Fault` if anything was remembered. Because it catches `Fault` and nothing else, any other exception leaves `wantedBy` as it does now.

The alternative would be to make the checks return their errors instead of throwing them. That would reach into every helper that throws, and `resolve`, which lives in another file, also reports a bad path with a `Fault`. Catching at the level of one path leaves all of those functions alone and covers their refusals as well. The price is one exception per refused path, which is acceptable because the number of paths is checked against `most` before the loop starts.

To run the check of one subscription as a unit, I move the loop body into its own function, `addSubscription`. The order inside stays the same: resolve first, then check the mode so that the message can use the path as text, then schedule. If scheduling throws for the first list of a subscription, its other lists stay unscheduled. That does no harm, because the whole vector is discarded when `throwIfAny` throws. It also means that a subscription contributes one reason at most, even when its path covers several lists.

The status code needs a rule, since a gRPC status has exactly one and the refused paths may have different ones. I keep the code of the first refusal. That is the code the client gets today for the same request, so a client that branches on it sees no difference. Picking a "most severe" code would need a ranking that nothing here defines.

The text needs a bound. A status message travels in the trailing metadata of the call, and clients limit the size of that metadata. If a request with hundreds of bad paths had every reason spelled out, the client might lose the status altogether. So `kFaultsTold` limits the reasons to five, and further refused paths are only counted. With eight subscriptions refused for eight different reasons, none of them the limit on lists, the client reads five reasons followed by "; more paths refused: 3".

Identical reasons deserve care too. A mistake in the prefix affects every path of the request, and the reason is probably worded the same each time if it names only the prefix. The same happens when a client lists one bad path twice. A text that is already among the remembered ones is therefore skipped and not counted either, so such a request gets one sentence, just as it does now.

The limit on lists is different from the other refusals, because it concerns the request and not one path. Once `tooMany` has thrown, the vector is full, and each further path that resolves would run into the same limit. `keep` therefore returns false for RESOURCE_EXHAUSTED and the loop ends. I also let that reason into the text when five others are already there. Otherwise the client would correct its paths and meet the limit only on the next attempt. If the limit is the only problem, the answer has the same code and text as today.

Lists of a subscription that is refused after it was resolved, for example for its mode, still occupy places in the vector and so count towards the limit. I think that is right, because the client will presumably send the same path again with the mode corrected. A path that does not resolve should add nothing, since `resolve` throws before there is a list to append. That order inside `addWanted` is worth confirming.

Checks of the whole request stay outside the collector. An invalid mode of the `SubscriptionList` is still thrown directly and alone, before any path is resolved. The Get overload follows the same pattern with `addWanted` as the check of one path. A Get without paths asks for what the prefix addresses, so there is only one thing to refuse, and that call can keep throwing directly.

For callers, the contract holds: `wantedBy` either returns the list or throws a `Fault`. The Get and Subscribe handlers both use the returned vector directly, and they receive the same entries in the same order for every request that is accepted. The only thing a caller can notice is a longer text when more than one path is refused.

Tests should pin down the boundaries. One refused path among good ones must give exactly the present code and text, for Subscribe and for Get. Two refusals with different codes must give the first code and both texts in request order. Six distinct refusals must show five reasons and a count of 1, and two identical ones must show the reason once. Finally, a request with a bad path followed by more lists than `most` must keep the code of the bad path and mention the limit as well.

@@ -4,7 +4,8 @@
  * lists, caps their total at `most` and derives the plug-in's conditions from the keys. For a
  * STREAM list, scheduleStream then sets the sampling interval and heartbeat. Where only changes
  * are wanted, wantChanges chooses the compared fields and the plug-in's redundantPeriod. For ONCE
- * and POLL lists the interval is not set here.
+ * and POLL lists the interval is not set here. Each path is checked on its own: PathFaults collects
+ * what is wrong with them, so that one Fault tells the client about several.
  */
 #include "devhost/gnmi/requests.h"
 
@@ -33,6 +34,10 @@
 // all on-change ones, are sampled at the shortest.
 constexpr milliseconds kShortestInterval = seconds(1);
 constexpr milliseconds kLongestInterval = std::chrono::hours(24 * 366);
+
+// How many refused paths of a request have their reason told; further ones are only counted. The
+// text of a status travels in the trailing metadata of the call, whose size clients limit.
+constexpr size_t kFaultsTold = 5;
 
 // Throws a Fault with INVALID_ARGUMENT. fmt::format_string checks the message against its
 // arguments at compile time.
@@ -49,6 +54,65 @@
                             "path above the lists counts as all that it holds",
                             most));
 }
+
+/*
+ * What is wrong with the paths of one request. The Fault that comes of it has the status code of the first refused
+ * path, and a text that begins with the reason for that one. With a single refused path it is the same Fault.
+ */
+class PathFaults {
+  public:
+    // Runs the check of one path and keeps the Fault that it throws, if any. Answers whether the
+    // next path is worth checking: not once the request asks for too many lists, since every
+    // further one would be too many as well.
+    template <class Check>
+    [[nodiscard]] bool keep(const Check& check) {
+        try {
+            check();
+        } catch (const Fault& fault) {
+            const grpc::StatusCode code = fault.status().error_code();
+            const bool isLast = code == grpc::StatusCode::RESOURCE_EXHAUSTED;
+            add(code, fault.what(), isLast);
+            return !isLast;
+        }
+        return true;
+    }
+
+    // To be called when all paths are checked.
+    void throwIfAny() const {
+        if (!code_) {
+            return;
+        }
+        std::string text = told_.front();
+        for (size_t index = 1; index < told_.size(); ++index) {
+            text += "; also: " + told_[index];
+        }
+        if (untold_ != 0) {
+            text += fmt::format("; more paths refused: {}", untold_);
+        }
+        throw Fault(*code_, text);
+    }
+
+  private:
+    void add(grpc::StatusCode code, const std::string& why, bool isLast) {
+        if (!code_) {
+            code_ = code;
+        }
+        // A mistake in the prefix may give the same reason for every path: once is enough.
+        if (std::ranges::find(told_, why) != told_.end()) {
+            return;
+        }
+        // The limit of lists is told in any case: it concerns the whole request.
+        if (told_.size() < kFaultsTold || isLast) {
+            told_.push_back(why);
+        } else {
+            ++untold_;
+        }
+    }
+
+    std::optional<grpc::StatusCode> code_;  // of the first refused path
+    std::vector<std::string> told_;         // the reasons, in the order of the request
+    size_t untold_ = 0;                     // refused paths whose reason is left out
+};
 
 // An empty use_models means any model. A non-empty one must name kModule among its entries, else
 // the request gets UNIMPLEMENTED.
@@ -205,6 +269,30 @@
     }
 }
 
+// Adds the lists of one subscription with their schedule. After a Fault, `all` may hold lists
+// without one: they only count towards `most` then.
+void addSubscription(std::vector<Wanted>& all, const SubscriptionList& list, const Subscription& subscription,
+                     size_t most) {
+    const size_t first = all.size();
+    addWanted(all, list.prefix(), subscription.path(), most);
+    // Checked after addWanted so that the message can give the path as text.
+    if (!SubscriptionMode_IsValid(subscription.mode())) {
+        throw Fault(grpc::StatusCode::UNIMPLEMENTED,
+                    fmt::format("path {}: mode {} of a subscription is not served: TARGET_DEFINED (0), ON_CHANGE "
+                                "(1) and SAMPLE (2) are",
+                                all[first].path, static_cast<int>(subscription.mode())));
+    }
+    // Every list the subscription resolved to gets the same schedule. ONCE, and POLL without
+    // updates_only, keep every row of every pass.
+    for (size_t index = first; index < all.size(); ++index) {
+        if (list.mode() == SubscriptionList::STREAM) {
+            scheduleStream(all[index], subscription);
+        } else if (list.mode() == SubscriptionList::POLL && list.updates_only()) {
+            wantChanges(all[index]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Wanted> wantedBy(const SubscriptionList& list, size_t most) {
@@ -223,26 +311,13 @@
         tooMany(most);
     }
     std::vector<Wanted> all;
+    PathFaults faults;
     for (const Subscription& subscription : list.subscription()) {
-        const size_t first = all.size();
-        addWanted(all, list.prefix(), subscription.path(), most);
-        // Checked after addWanted so that the message can give the path as text.
-        if (!SubscriptionMode_IsValid(subscription.mode())) {
-            throw Fault(grpc::StatusCode::UNIMPLEMENTED,
-                        fmt::format("path {}: mode {} of a subscription is not served: TARGET_DEFINED (0), ON_CHANGE "
-                                    "(1) and SAMPLE (2) are",
-                                    all[first].path, static_cast<int>(subscription.mode())));
-        }
-        // Every list the subscription resolved to gets the same schedule. ONCE, and POLL without
-        // updates_only, keep every row of every pass.
-        for (size_t index = first; index < all.size(); ++index) {
-            if (list.mode() == SubscriptionList::STREAM) {
-                scheduleStream(all[index], subscription);
-            } else if (list.mode() == SubscriptionList::POLL && list.updates_only()) {
-                wantChanges(all[index]);
-            }
-        }
-    }
+        if (!faults.keep([&] { addSubscription(all, list, subscription, most); })) {
+            break;
+        }
+    }
+    faults.throwIfAny();
     return all;
 }
 
@@ -257,9 +332,13 @@
         tooMany(most);
     }
     std::vector<Wanted> all;
+    PathFaults faults;
     for (const Path& path : request.path()) {
-        addWanted(all, request.prefix(), path, most);
-    }
+        if (!faults.keep([&] { addWanted(all, request.prefix(), path, most); })) {
+            break;
+        }
+    }
+    faults.throwIfAny();
     // A Get without paths asks for what the prefix alone addresses.
     if (request.path().empty()) {
         addWanted(all, request.prefix(), {}, most);
